The CSV reader promises that carriage returns vanish, yet the tests read each text only once, exactly as it is written. Most combinations of quotes, empty fields, repaired UTF-8 and Windows line ends therefore go unchecked, although a table saved on Windows contains them all the time.

Every text in these tests should also be read with Windows line ends and give the same fields. The reused field list should be checked that way too. Please also cover quotes, a trailing comma and a cut UTF-8 sequence right before a line end. A failure should still name its case.

Both table-driven tests end in the same loop: for each Case, EXPECT_EQ compares Read(c.text) with c.expected and attaches c.name to the message. Each text goes through the reader once, with exactly the line ends that its row spells out. The last test does likewise with one literal, "a,b,c\nd\ne,f", which has bare line feeds.

That leaves a gap against what the reader promises. The CSVReader header says that it reads the level list and the localization table, and that carriage returns vanish. Files of that sort are easily saved with Windows line ends, where a carriage return sits between the last character of a field and the line feed. Whether that works depends on what comes before it: a closing quote, a comma, a doubled quote or a broken byte sequence. A row written with a bare \n says nothing about that combination.

I could write a second, \r\n version of each row, but that doubles the tables and lets the two versions drift apart. The expected fields do not change, because a vanished carriage return leaves nothing behind. So the better way is to derive the second text from the first. A small helper, WithWindowsLineEnds, copies a text and puts \r before each \n, and a second helper, ExpectCase, reads a case both ways and compares both results with the same c.expected.

Take the row for an unclosed quote, a,"b\nc,d. At present it is read once and must give the fields a and b\nc,d. With ExpectCase it is also read as a,"b\r\nc,d, and the second field must still be b\nc,d with no \r in it. If a reader kept carriage returns inside quotes, the present loop would accept this row, while the second comparison would show b\r\nc,d and fail.

The derivation is deliberately plain. It does not look for a \r that is already there, so a text that contains \r\n becomes \r\r\n. That is harmless, since all carriage returns are supposed to vanish, and it gives a slightly harsher input for free. A text without a line feed, such as "abc" in quotes, comes back unchanged and is simply read twice. Skipping those would need a condition that saves nothing worth having.

I do not want to go the other way and add a carriage return at the end of every text. The comment above the first table says that a comma at the very end of the text adds no empty field, so "x," gives one field. A trailing \r means the comma is no longer the last character, and the result may then legitimately differ. Inserting \r only before an existing \n avoids this, because there the line feed ends the line in both versions. The same comment already says that "x,\n" gives two fields, and I extend it to say that "x,\r\n" does as well.

The doubled reading is worth more if the tables hold the awkward neighbours of a line end. In the first table I want three more rows. One has quoted fields on both sides of a line feed, one has a trailing comma on a line that is followed by another line, and one has a doubled quote directly before a line feed inside quotes. For the second of these, "x,\ny" must give x and an empty field, then y, and "x,\r\ny" must give exactly the same. These follow from the quote rules that the table already states.

The UTF-8 table needs one row of the same sort: the cut sequence E2 82 directly before a line feed, followed by b on the next line. Neither a line feed nor a carriage return can continue that sequence, so both readings must give one U+FFFD on the first line and b on the second. This pins down that the repair does not swallow the line end along with the broken bytes.

Failure messages need some care, because one row now has two comparisons. ExpectCase opens a SCOPED_TRACE with c.name, so the name appears on either failure and also on any check that Read probably makes itself while collecting the lines. Each comparison then adds whether the text was read as written or with Windows line ends. Without that, the two failures would look alike apart from their line numbers and the expressions and values that EXPECT_EQ prints.

The last test cannot use ExpectCase, because it compares the addresses of the lists that the callback receives. I put its body in a loop over the two versions of its text, with lists and sizes declared inside, so that each reading starts fresh. Both readings must give three calls, one shared address and the sizes 3, 1 and 2. The sizes alone would not reveal a \r left in a field, which is what the tables are for. The count of three does catch a reader that takes \r for a line end of its own, since "a,b,c\r\nd\r\ne,f" would then probably give five lines. The trace here prints the text itself, as there is no case name.

Nothing in the reader has to change for this: the header already promises the behaviour, and the new expectations only apply it more widely. The existing rows and assertions all stay, with the same expected values. The comment at the top of the tests should mention the second reading, so that somebody who adds a row knows that writing the bare line feed is enough.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to CSVReader::LoadFromString and compares the fields it hands back line by
  * line. Read collects a whole text into nested vectors for the table-driven tests of quoting, line
- * ends and UTF-8 repair. The last test looks at the callback's argument directly, because the
- * reader lends out one list that it reuses.
+ * ends and UTF-8 repair. Every text is read as written and again with Windows line ends, which
+ * must not change the fields. The last test looks at the callback's argument directly, because
+ * the reader lends out one list that it reuses.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,31 @@
     Lines expected;
 };
 
+// Puts a carriage return before every line feed, also before those inside quotes.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Carriage returns vanish, so both ways of reading must give the same fields. The trace names the
+// case for failures inside Read too.
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.text), c.expected) << "as written";
+    EXPECT_EQ(Read(WithWindowsLineEnds(c.text)), c.expected) << "with Windows line ends";
+}
+
 TEST(CSVReaderTest, SplitsLinesAndFieldsByTheQuoteRules) {
     // Quotes may switch on in the middle of a field: in ab"c,d"e,f the first comma is quoted,
     // giving "abc,de" and "f". A comma at the end of the text adds no empty field, so "x," gives
-    // one field, while "x,\n" gives two.
+    // one field, while "x,\n" gives two, and so does "x,\r\n". ExpectCase adds that carriage
+    // return, so a row needs only the line feed.
     const Case cases[] = {
         {"quoted comma", "a,\"b,c\",d\ne", {{"a", "b,c", "d"}, {"e"}}},
         {"doubled quotes", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
@@ -56,9 +78,12 @@
         {"closing quote is the last character", "\"abc\"", {{"abc"}}},
         {"doubled quote at the very end", "\"a\"\"", {{"a\""}}},
         {"empty quoted field", "\"\",x\n", {{"", "x"}}},
+        {"quotes on both sides of a line feed", "\"a\"\n\"b\"\n", {{"a"}, {"b"}}},
+        {"comma before a line feed with more text", "x,\ny", {{"x", ""}, {"y"}}},
+        {"doubled quote before a quoted line feed", "\"a\"\"\nb\",c", {{"a\"\nb", "c"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text), c.expected) << c.name;
+        ExpectCase(c);
     }
 }
 
@@ -74,25 +99,31 @@
         {"cut sequence at the end", "a,\xF0\x9F\x98", {{"a", "\xEF\xBF\xBD"}}},
         {"encoded surrogate", "\xED\xA0\x80", {{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         {"byte order mark", "\xEF\xBB\xBFName,Id\n", {{"Name", "Id"}}},
+        {"cut sequence before a line feed", "\xE2\x82\nb", {{"\xEF\xBF\xBD"}, {"b"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text), c.expected) << c.name;
+        ExpectCase(c);
     }
 }
 
 TEST(CSVReaderTest, HandsTheSameEmptiedListToEveryLine) {
-    std::vector<const std::vector<std::string>*> lists;
-    std::vector<size_t> sizes;
-    CSVReader::LoadFromString("a,b,c\nd\ne,f", [&](int, const std::vector<std::string>& fields) {
-        // Only the address is kept, for comparison; the contents are valid just during the call.
-        lists.push_back(&fields);
-        sizes.push_back(fields.size());
-    });
-    ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(lists[0], lists[1]);
-    EXPECT_EQ(lists[1], lists[2]);
-    // If the list were not emptied between lines, the second size would be 4 instead of 1.
-    EXPECT_EQ(sizes, (std::vector<size_t>{3, 1, 2}));
+    const std::string written = "a,b,c\nd\ne,f";
+    for (const std::string& text : {written, WithWindowsLineEnds(written)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<const std::vector<std::string>*> lists;
+        std::vector<size_t> sizes;
+        CSVReader::LoadFromString(text, [&](int, const std::vector<std::string>& fields) {
+            // Only the address is kept, for comparison; the contents are valid just during the
+            // call.
+            lists.push_back(&fields);
+            sizes.push_back(fields.size());
+        });
+        ASSERT_EQ(lists.size(), 3u);
+        EXPECT_EQ(lists[0], lists[1]);
+        EXPECT_EQ(lists[1], lists[2]);
+        // If the list were not emptied between lines, the second size would be 4 instead of 1.
+        EXPECT_EQ(sizes, (std::vector<size_t>{3, 1, 2}));
+    }
 }
 
 }  // namespace
